__real_fcntl reads one pointer-sized variadic argument for every command. A caller that rightly passes nothing with F_GETFD, or an int with F_SETFD, therefore makes the function read an argument that is absent or has another type. C++ leaves both undefined, so correct results depend on how the platform happens to pass arguments.

For the standard commands that take no argument or an int, and for the common Darwin commands of both sorts, the function should read exactly what the caller passed and hand that on. Commands that take a pointer, and any unrecognised command, should behave as they do today.

__real_fcntl has to forward a variadic call, and C++ has no way to pass an ellipsis straight through. It therefore takes the argument out of the list and calls fcntl with it. At present it does this without looking at command: it calls va_arg(arguments, void*) once and passes the result on. The comment above the function justifies that by size, saying that every command takes at most one argument, of the size of a pointer or less.

Size is not what va_arg depends on, though. The standard requires that a next argument exists and that its type is compatible with the type named. A call such as F_GETFD has no next argument, and a call such as F_SETFD has an int where the function asks for a void*. Both are undefined behaviour, even though the callers do exactly what the fcntl interface tells them to do. The fault is in the forwarding, so it belongs here and not in the callers.

Take __real_fcntl(descriptor, F_GETFD) first. Under the present lines va_arg produces whatever lies where a first variadic argument would have been, and that leftover value goes to fcntl as a third argument. The descriptor flags still come back in practice, because F_GETFD ignores the extra value. Under the new lines the command is recognised as taking nothing, no va_list is started, and the call is simply fcntl(descriptor, F_GETFD).

Now take __real_fcntl(descriptor, F_SETFD, FD_CLOEXEC), where FD_CLOEXEC is 1. On a 64-bit Mac the int has four bytes and the void* has eight. The present code therefore reads four bytes that the caller never promised to set. If they are not zero, the forwarded pointer is not 1 but a larger number whose low half is 1, and the flag is right only if everything further down looks at the low half alone. The new code reads an int, gets 1, and passes the int 1 to fcntl.

The only thing that tells the function which case applies is command, so the decision has to come from a classification of commands. I want that in one small helper with three outcomes: no argument, an int, or a pointer. A switch suits this well because the command macros are integer constants, and because a command listed twice is a compile error. Keeping it apart from __real_fcntl leaves the forwarding function short and puts the knowledge about commands in a single place.

One alternative is to keep the single read and change its type to long or intptr_t. That still reads something when nothing was passed, and it is still the wrong type for an int, so it only changes the spelling of the problem. Another is to always read an int, which would cut pointers in half for commands such as F_GETPATH or F_SETLK. A third is to give the function a fixed third parameter, but the signature is variadic like that of fcntl, and the files that wrap these functions probably declare it the same way. I leave the signature alone.

The default case matters most for compatibility. A command that the switch does not name is treated as taking a pointer, which is exactly the read that happens now. So the lock commands, F_GETPATH and anything introduced by a later system keep today's behaviour, and nobody gets a new error for an unknown command. I considered returning -1 with EINVAL for unlisted commands, but this function exists to reach the real fcntl, and rejecting a command is the system's decision.

A few cases are worth checking. Some callers pass a redundant 0 with F_GETFL or F_FULLFSYNC. That 0 is no longer forwarded, which makes no difference because these commands ignore their argument. Darwin has commands that other systems lack, so I put those cases under __APPLE__ and leave the POSIX ones unconditional. The result and errno also need care: in each of the three paths va_end, where it is needed, comes before the call, and the return statement is the fcntl call itself. Nothing runs after fcntl that could disturb errno.

The comments have to follow. The one about size becomes wrong as a justification, so it should say that the command decides what is read. The general remark that each definition passes its arguments unchanged stays true for the caller, but it deserves a sentence saying that __real_fcntl must first learn which argument there is. The declaration should also state the caller's side of the agreement, since a long passed where an int is expected would now be the caller's mistake. No new header is needed, because fcntl.h supplies the command macros and cstdarg is already included.

A test can work on the descriptors of a pipe. Setting FD_CLOEXEC with F_SETFD and reading it back with F_GETFD covers the int path and the path without an argument. F_DUPFD with a minimum of 100 should give a descriptor of at least 100, which shows that the number itself arrives. For the pointer path, F_GETPATH on an open file should fill the caller's buffer. F_GETFD on a closed descriptor should return -1 with errno set to EBADF. These checks would probably succeed on common machines today as well, so their value is in keeping the pointer path apart from the int path: on a 64-bit Mac, F_GETPATH placed in the int group would be noticed.

@@ -6,6 +6,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a command of fcntl takes after the descriptor and the command itself.
+enum class FcntlArgument { None, Integer, Pointer };
+
+// The kind of argument that belongs to the command. A command that is not listed here counts as
+// one that takes a pointer.
+FcntlArgument fcntlArgument(int command) {
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+#ifdef __APPLE__
+    case F_FULLFSYNC:
+    case F_BARRIERFSYNC:
+    case F_GETNOSIGPIPE:
+    case F_GETPROTECTIONCLASS:
+#endif
+        return FcntlArgument::None;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+#ifdef __APPLE__
+    case F_RDAHEAD:
+    case F_NOCACHE:
+    case F_GLOBAL_NOCACHE:
+    case F_NODIRECT:
+    case F_SETNOSIGPIPE:
+    case F_SETPROTECTIONCLASS:
+#endif
+        return FcntlArgument::Integer;
+    default:
+        return FcntlArgument::Pointer;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,12 +61,14 @@
 int __real_posix_spawnattr_init(posix_spawnattr_t* attributes);
 int __real_posix_spawnattr_destroy(posix_spawnattr_t* attributes);
 int __real_pipe(int ends[2]);
+// The caller passes after the command just what fcntl expects for it: nothing, an int or a pointer.
 int __real_fcntl(int descriptor, int command, ...);
 ssize_t __real_read(int descriptor, void* buffer, size_t size);
 pid_t __real_waitpid(pid_t pid, int* status, int options);
 
 // Each definition passes its arguments unchanged to the library function of the same name and
-// returns that function's result, with errno left as that function set it.
+// returns that function's result, with errno left as that function set it. Only __real_fcntl has to
+// work out first, from the command, which argument it was given.
 void* __real_dlopen(const char* path, int mode) {
     return dlopen(path, mode);
 }
@@ -67,12 +109,23 @@
     return pipe(ends);
 }
 
-// Every command takes at most one argument, of the size of a pointer or less.
+// Every command takes at most one argument. The command decides whether there is one to read and
+// of which type, since reading an absent argument or one of another type is undefined.
 int __real_fcntl(int descriptor, int command, ...) {
+    const FcntlArgument kind = fcntlArgument(command);
+    if (kind == FcntlArgument::None) {
+        return fcntl(descriptor, command);
+    }
+
     va_list arguments;
     va_start(arguments, command);
-    // One pointer-sized value is taken from the variadic list and passed on to fcntl whatever the
-    // command.
+    if (kind == FcntlArgument::Integer) {
+        const int argument = va_arg(arguments, int);
+        va_end(arguments);
+        return fcntl(descriptor, command, argument);
+    }
+
+    // The pointer is passed on as it is, whatever it points to.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     return fcntl(descriptor, command, argument);
